The session list benchmark times the first page, a keystroke of search text and loading more rows, but not picking another sort order, which also brings the list to a new page. If that becomes slow, the summary does not show it. Report the time each sort order takes to show, beside its page query alone. Set no target for it yet, so that it cannot fail a run by being slow.

The opening comment names what the benchmark covers: the first page, one keystroke, and pages loaded up to 500 rows, each beside its page query alone. The summary follows the same scheme. Sorting is absent from both, although `AppState` offers three sort orders and `SessionListView` refreshes on every change its page depends on. Picking an order therefore means a fresh query over the whole home and then a layout of whatever rows come to the top. If sorting by name became slow today, no printed figure would show it.

I want one pair of figures per order, not a single mean over a cycle of orders. Comparing names and comparing times probably cost different amounts, and a shared mean would hide which order is the slow one. `meanMs` already accepts a `reset` that runs untimed before each repetition, and this is what the measurement needs: `reset` picks a different order, and the timed work picks the order being measured. Without it, the second repetition would assign the order already in force. `AppState` announces only real changes of the sort order, so from then on the list would have nothing to do and the mean would come out far too low.

For the different order I take the next one in `allSortOrders()`, wrapping at the end. At index 0 the measured order is newest and `reset` picks oldest; at index 2 the measured order is name and `reset` picks newest. The two are never equal, so every timed pick is a real change. The page limit needs no handling of its own. The preceding "page query (500)" measurement ends with a large limit, but assigning any filter field brings the limit back to 50, and `reset` does that before the first timed pick.

The queries have to run while no list exists, otherwise the view's own refresh would be counted in the "alone" figure. I therefore measure them first, then create the list at the 420 by 330 size and repeat the same loop with `settle` as the work after the pick. One lambda serves both passes, so the two figures of a pair differ only in what follows `setSortOrder`. Placing this after the existing measurements also means that none of them starts from a changed sort order.

For the summary I use `show` and not `below`. I have no measured basis for a limit, and a guessed one could fail runs that pass now. The opening comment says that a missed target fails the run, so I state there that the sort orders have none yet. For the newest order, the present summary prints nothing; the new one prints "Page query, sorted by Newest" and "Sort by Newest shown", each with a value in ms. A check of the result should find six such lines, two per order, with none reported as missing. The names given to `set` and `show` must match exactly, because a figure that was never set does fail the run.

@@ -1,7 +1,8 @@
 // Shows the session list over a generated home of 2,000 sessions, offscreen: the first page laid out, one
-// keystroke of search text re-filtering and laying out the page, and pages loaded up to 500 rows (all of
-// them, one step at 450 rows and the slowest step, each with the new rows that then scroll into view), each
-// beside the same run's page query alone. A missing figure or a missed target fails the run.
+// keystroke of search text re-filtering and laying out the page, pages loaded up to 500 rows (all of them,
+// one step at 450 rows and the slowest step, each with the new rows that then scroll into view), and each
+// sort order picked, each beside the same run's page query alone. A missing figure or a missed target fails
+// the run; the sort orders have no target yet.
 // Run: build/bench/session_list_bench
 
 #include <QApplication>
@@ -159,6 +160,28 @@
     settle();
     figures.set("page query (500)", meanMs(growPages, backToFirstPage));
 
+    // Each sort order picked while another one is in force, so that every timed pick is a real change: the
+    // queries alone first, while no list listens, then with the list shown.
+    const auto& orders = AppState::allSortOrders();
+    const auto measureSorts = [&](const std::string& name, const std::function<void()>& afterPick) {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const auto order = orders.at(i);
+            const auto other = orders.at((i + 1) % orders.size());
+            figures.set(name + AppState::label(order).toStdString(), meanMs(
+                                                                         [&] {
+                                                                             state.setSortOrder(order);
+                                                                             afterPick();
+                                                                         },
+                                                                         [&] { state.setSortOrder(other); }));
+        }
+    };
+    measureSorts("page query by ", [&] { (void)state.sessionPage(); });
+    list = std::make_unique<SessionListView>(state, theme);
+    list->resize(420, 330);
+    list->show();
+    settle();
+    measureSorts("sort shown by ", settle);
+
     figures.show("Page query, first page", "page query (50)", "ms");
     figures.below("First page shown", "first page shown", "ms", 50);
     figures.show("Page query, one keystroke", "page query after a keystroke", "ms");
@@ -167,5 +190,10 @@
     figures.show("Load more to 500 rows", "load more to 500", "ms");
     figures.below("One load more step at 450 rows", "load more step at 450", "ms", 16);
     figures.below("Slowest load more step up to 500 rows", "load more step, slowest", "ms", 16);
+    for (const auto order : orders) {
+        const std::string label = AppState::label(order).toStdString();
+        figures.show("Page query, sorted by " + label, "page query by " + label, "ms");
+        figures.show("Sort by " + label + " shown", "sort shown by " + label, "ms");
+    }
     return figures.exitCode();
 }
